When the discrete-channels test fails, its output says too little. An audio mismatch reports an RMS value but not where or on which side the sound differs. A failed read does not say how far decoding had got, and a failed start gives no reason. A failed assertion also leaves the decoder undestroyed, and an audio frame with a wrong channel count is still copied as stereo, which can read past its samples. Failures should locate the problem, release what the test holds and stop before such a copy. Passing runs must keep passing.

The test opens a decoder, reads its pictures and its audio to the end, and then compares the audio with a reference. Its checks are sound when everything works. The weakness shows when something breaks: several failures give little to go on, one of them leads into an unsafe read, and the fatal ones leave the decoder behind.

I start with ownership. The decoder is a raw QvrDecoder pointer from qvr_decoder_create, and it is given back by a single qvr_decoder_destroy(d) after the audio loop. ASSERT_EQ returns from the test body when it fails, so a failed prepare, start, picture read or audio read skips that call. The remaining parameter cases run in the same process when the whole suite is run at once, so a decoder left over from one case stays open beside the next one.

The audio loop has the more serious problem. It checks ad.channels with EXPECT_EQ, which records a failure and carries on, and then copies size_t(ad.sample_count) * 2 floats. Suppose a broken decoder gives a mono frame with 1024 samples. The present lines note the wrong count and then read 2048 floats from a buffer that should hold 1024. The test may then crash, or fill the comparison with unrelated memory, and hide the one message that mattered.

The channel check therefore has to be fatal. With ASSERT_EQ the same mono frame ends the test before the copy, and the text says that this came after 0 samples per channel if it was the first frame. A fatal check at that point would leak the audio frame, because qvr_audio_frame_release stands at the end of the loop body. So the stricter check and the ownership have to change together.

For ownership I use std::unique_ptr with one small deleter type that has an overload for QvrDecoder and one for QvrAudioFrame. The alternative is to call the release functions by hand before each early return, but the ASSERT macros return by themselves and leave no room for that. A fixture with a TearDown could hold the decoder, but it would not suit an audio frame that lives for one turn of the loop. The picture loop can keep its plain qvr_frame_release, since the checks between receiving a picture and releasing it are not fatal.

I keep d as a plain pointer taken from the owner, so the calls that already use it stay as they are. After the audio loop the owner is reset explicitly. That keeps the decoder's destruction where it is today, before the comparison begins, instead of moving it to the end of the test. A null result from qvr_decoder_create is harmless, because unique_ptr does not call its deleter for a null pointer.

Next come the messages of the reads. The picture and audio reads already print qvr_get_last_error(), but not how far they had got, and a failure on the first picture points to a different cause than one near the end. The pictures counter and the size of ours already hold that information, so it only needs to be printed. The width and height checks gain the picture's number, counted from 0 like the counter. The start check is the one status check in the opening lines without qvr_get_last_error(), and I give it the same text as the prepare check above it.

The comparison itself has the poorest message. When the RMS difference reaches 1e-4, the output gives that value and the number of samples compared. It cannot tell a single dropout from a wrong channel or a constant gain error. I want the position, the side and both values of the largest difference, because those usually decide where to look first.

Take 96000 interleaved samples that agree except at index 19201, where the decoder gives 0 and the reference 0.25. The RMS is about 8e-4, so the check fails under both versions. Today the text ends with "RMS difference over 96000 samples". With the new helper it goes on with "largest difference at 0.2 s, right: decoder 0, reference 0.25". Index 19201 is odd, so it is a right sample, and 19201 / 2 gives stereo sample 9600, which is 0.2 s at 48000 Hz.

NaN needs care in that helper. A NaN in the decoder's output makes the RMS NaN, and EXPECT_LT rightly fails on it. A plain search for the maximum would skip the NaN, though, because every comparison with it is false, and would name an innocent sample. The helper therefore treats a difference that is not less than or equal to the current largest as the new largest, and stops at the first NaN. Its starting index 0 is safe, since the length assertion above the call guarantees more than 9600 samples.

The three length checks share one text with both lengths per channel. If the decoder gives 90000 floats and the reference has 96000, gtest today shows 6000 against 512, and the reader has to work out what that means. The added text says "decoder 45000, reference 48000 samples per channel". The last check, on the swapped channels, compares the reference only with itself, so its failure points to the test media or the reference rather than to the decoder. Its message should say so.

The thresholds and expected values stay as they are, and the only check that changes strength is the channel count, which becomes fatal. A run that passes today meets the same conditions, and the helper runs only when the RMS check has failed, because gtest evaluates the streamed text only then. The new code needs only the standard headers for unique_ptr and ostringstream. No separate test is needed for the messages, but breaking an expected value locally is a quick way to read them once.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 namespace qvr_ffmpeg_core::testing {
 namespace {
@@ -48,16 +50,44 @@
     return std::sqrt(d / double(n));
 }
 
+// Where two runs of interleaved stereo at 48 kHz differ most within their
+// first n samples, for the text of a failure. The first NaN counts as most.
+std::string worstDifference(const std::vector<float>& ours, const std::vector<float>& ref, size_t n)
+{
+    size_t worst = 0;
+    float most = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float d = std::abs(ours[i] - ref[i]);
+        if (!(d <= most)) {
+            worst = i;
+            most = d;
+        }
+        if (std::isnan(d))
+            break;
+    }
+    std::ostringstream text;
+    text << "largest difference at " << double(worst / 2) / 48000.0 << " s, " << (worst % 2 ? "right" : "left")
+         << ": decoder " << ours[worst] << ", reference " << ref[worst];
+    return text.str();
+}
+
+// Gives the core's objects back however the test ends, a failed ASSERT included.
+struct Release {
+    void operator()(QvrDecoder* d) const { qvr_decoder_destroy(d); }
+    void operator()(QvrAudioFrame* a) const { qvr_audio_frame_release(a); }
+};
+
 class DiscreteChannels : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(DiscreteChannels, OpensWithPicturesAndStereoFromTheChosenChannels)
 {
     const ChannelCase& c = GetParam();
     const std::string path = mediaPath(c.file);
-    QvrDecoder* d = qvr_decoder_create(path.c_str(), nullptr);
+    std::unique_ptr<QvrDecoder, Release> owner(qvr_decoder_create(path.c_str(), nullptr));
+    QvrDecoder* d = owner.get();
     ASSERT_NE(d, nullptr) << qvr_get_last_error();
     ASSERT_EQ(qvr_decoder_prepare(d), QvrResult::Success) << qvr_get_last_error();
-    ASSERT_EQ(qvr_decoder_start(d), QvrResult::Success);
+    ASSERT_EQ(qvr_decoder_start(d), QvrResult::Success) << qvr_get_last_error();
     EXPECT_TRUE(qvr_decoder_has_audio(d));
     EXPECT_EQ(qvr_decoder_get_audio_sample_rate(d), 48000u);
     EXPECT_EQ(qvr_decoder_get_audio_channels(d), 2u);
@@ -65,13 +95,14 @@
     size_t pictures = 0;
     for (;;) {
         QvrFrame* f = nullptr;
-        ASSERT_EQ(qvr_decoder_get_next_frame(d, &f), QvrResult::Success) << qvr_get_last_error();
+        ASSERT_EQ(qvr_decoder_get_next_frame(d, &f), QvrResult::Success)
+            << "after " << pictures << " pictures: " << qvr_get_last_error();
         if (!f)
             break;
         QvrFrameData fd{};
         qvr_frame_get_data(f, &fd);
-        EXPECT_EQ(fd.width, 64u);
-        EXPECT_EQ(fd.height, 48u);
+        EXPECT_EQ(fd.width, 64u) << "picture " << pictures;
+        EXPECT_EQ(fd.height, 48u) << "picture " << pictures;
         qvr_frame_release(f);
         ++pictures;
     }
@@ -80,16 +111,18 @@
     std::vector<float> ours;
     for (;;) {
         QvrAudioFrame* a = nullptr;
-        ASSERT_EQ(qvr_decoder_get_next_audio_frame(d, &a), QvrResult::Success) << qvr_get_last_error();
+        ASSERT_EQ(qvr_decoder_get_next_audio_frame(d, &a), QvrResult::Success)
+            << "after " << ours.size() / 2 << " samples per channel: " << qvr_get_last_error();
         if (!a)
             break;
+        const std::unique_ptr<QvrAudioFrame, Release> held(a);
         QvrAudioFrameData ad{};
         qvr_audio_frame_get_data(a, &ad);
-        EXPECT_EQ(ad.channels, 2u);
+        // The copy takes two floats per sample, so no other count may reach it.
+        ASSERT_EQ(ad.channels, 2u) << "after " << ours.size() / 2 << " samples per channel";
         ours.insert(ours.end(), ad.samples, ad.samples + size_t(ad.sample_count) * 2);
-        qvr_audio_frame_release(a);
     }
-    qvr_decoder_destroy(d);
+    owner.reset();
 
     std::vector<float> ref;
     if (c.firstPair) {
@@ -105,10 +138,13 @@
     }
     // The resampler's last few samples stay inside it at the end of the file.
     const size_t n = std::min(ours.size(), ref.size());
-    ASSERT_GT(n, 2u * 4800u);
-    EXPECT_LE(ref.size() - n, 2u * 256u);
-    EXPECT_LE(ours.size() - n, 2u * 256u);
-    EXPECT_LT(rms(ours, ref, n), 1e-4) << "RMS difference over " << n << " samples";
+    const std::string lengths = "decoder " + std::to_string(ours.size() / 2) + ", reference " +
+                                std::to_string(ref.size() / 2) + " samples per channel";
+    ASSERT_GT(n, 2u * 4800u) << lengths;
+    EXPECT_LE(ref.size() - n, 2u * 256u) << lengths;
+    EXPECT_LE(ours.size() - n, 2u * 256u) << lengths;
+    EXPECT_LT(rms(ours, ref, n), 1e-4)
+        << "RMS difference over " << n << " samples, " << worstDifference(ours, ref, n);
 
     // Left and right carry different tones, so a swapped or duplicated
     // channel cannot pass the comparison above by accident.
@@ -117,7 +153,8 @@
         swapped[i] = ref[i + 1];
         swapped[i + 1] = ref[i];
     }
-    EXPECT_GT(rms(swapped, ref, n), 1e-2);
+    EXPECT_GT(rms(swapped, ref, n), 1e-2)
+        << "the reference's own left and right are too alike to show a swap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DiscreteChannels, ::testing::ValuesIn(kChannelCases),
